The random-commands stress test is harder to read than it needs to be. The steps that send a tracked stop are written out twice. The final check on whether capture has ended is a long inline predicate, followed by an inline block that builds its failure message. Together they bury the short sequence the test performs: send a last stop, wait for it, expect idle. Please make that sequence readable at a glance and keep the stop bookkeeping in one place. The command mix, the checks and the failure text must stay as they are.

The test body mixes two levels of detail. At the upper level it sends random commands, waits, sends one last stop and expects an idle engine. At the lower level it issues ledger ids, wires completions, loops over the engine's sources and concatenates a diagnostic string. The lower level takes up most of the lines around the last stop, so a reader has to work through two lambdas to learn that the expectation is simply that nothing captures any more.

The clearest duplication is the stop. Both the random branch for cases 2 and 3 and the final stop call `ledger.issue()`, then pass `ledger.completion(id)` to `engine->stopCapture`. The two copies must agree that the id waited for is the id whose completion was handed over. I move the pair into a fixture method, `issueStop`, which returns the id. A caller then cannot wait on one id while the engine holds another.

In the random branch the id is currently pushed into `stops` before the stop is sent. With `issueStop` the push comes afterwards, because the id only exists once the method returns. This is safe: `onHostThreads` joins its threads before it returns, so `stops` is complete before `waitForAll` reads it. The ledger counts calls by id regardless of what `stops` holds, so a completion that runs before the push is still recorded.

Take a stop that gets id 41. Under the present lines, 41 goes into `stops` and then `stopCapture` is called. Under the new lines, `stopCapture` is called first, its completion may already have raised the count for 41 to 1, and then 41 goes into `stops`. In both cases `waitForAll` finds 41 in the vector and a count of at least 1 for it, so the outcome is the same.

It is tempting to write `stops.push_back(issueStop())` under the lock, but I avoid that. It would hold `stopsMutex` across `stopCapture` and so serialise the stops of the eight threads, which weakens the concurrency this test exists to create. The lock therefore still covers the push alone. The inner block that limited its scope is no longer needed, because the push is the last thing the case does before `break`.

The start branch needs less. Its id is used once, to make the completion, and is never kept, because only stops are awaited. I pass `ledger.issue()` straight into `ledger.completion` there and leave the choice of source alone. A matching method for starts would have a single caller and would hide nothing worth hiding. The conditional still makes one `random()` draw, so each thread's seeded command sequence is unchanged.

The idle check becomes `captureIsIdle`, also on the fixture. The present predicate accumulates `anyRunning` in a loop and then combines its negation with three further conditions. `std::none_of` states the first condition directly, and `<algorithm>` is already included for `std::count`. I take the source list into a local variable first, because `audioCaptureSources()` returns a vector by value and both iterators must come from the same vector. The conditions keep their order: sources, microphone channel, system channel, then the machine's session count.

Suppose the engine lists two sources, one stopped and one running, while both channels are idle and the session count is 0. The present loop ends with `anyRunning` true, so the predicate is false and `eventually` keeps polling. With the new lines `none_of` is false and the polling continues in the same way. Once the second source stops, both forms return true. An empty source list also agrees: the loop leaves `anyRunning` false, and `none_of` is true for an empty range.

The message builder moves as it stands into `describeCapture`, including the dereference before `typeid` and the comment that explains it. For a single running source with no running session it still gives the type name, " running; ", the status text and "; sessions 0". It still appears on the right of `<<` after `EXPECT_TRUE`, so it runs only when the expectation fails. I keep it apart from `captureIsIdle` rather than have one function return both, since the predicate is polled repeatedly and has no use for a string. Neither method can be `const`, because `SimulatedMicrophone::machine()` is a non-const member function.

No new case is called for, because this test is itself what pins the behaviour. It still has to demand an answer to every stop sent by the threads, an answer to the last stop, and then all four idle conditions together. When reviewing, I would check that none of those four has dropped out of `captureIsIdle`. A lost condition would leave the test passing while it checks less, and no other part of the test would reveal that.

@@ -44,6 +44,34 @@
         std::filesystem::remove_all(logFolder);
     }
 
+    // Sends a stop under a ledger id of its own and returns that id, for the caller to wait on.
+    std::size_t issueStop() {
+        const auto id = ledger.issue();
+        engine->stopCapture(ledger.completion(id));
+        return id;
+    }
+
+    // No listed source runs, neither channel is marked running and the machine has no running session.
+    bool captureIsIdle() {
+        const auto sources = engine->audioCaptureSources();
+        return std::none_of(sources.begin(), sources.end(), [](const auto& source) { return source->isRunning(); }) &&
+               !microphoneChannelRunning() && !systemChannelRunning() &&
+               microphone.machine().runningSessionCount() == 0;
+    }
+
+    // The sources, status and session count in words, for the message of a failed idle check.
+    std::string describeCapture() {
+        std::string what;
+        for (const auto& source : engine->audioCaptureSources()) {
+            // Dereferenced first so typeid names the source object's dynamic type, not the
+            // pointer's type.
+            const auto& listed = *source;
+            what += std::string(typeid(listed).name()) + (listed.isRunning() ? " running; " : " stopped; ");
+        }
+        return what + "status " + engine->getStatusMessage().value_or("") + "; sessions " +
+               std::to_string(microphone.machine().runningSessionCount());
+    }
+
     // Held as a shared pointer because installOnWriters hands the same delegate to all five
     // writers.
     std::shared_ptr<CountingDelegate> counting = std::make_shared<CountingDelegate>();
@@ -74,24 +102,20 @@
             switch (random() % 10) {
                 case 0:
                 case 1: {
-                    const auto id = ledger.issue();
                     // An odd draw picks the tap and an even draw the stream. The tap is converted
                     // explicitly so both arms of the conditional have the same type.
                     std::shared_ptr<SystemAudioCapture> source = random() % 2 ? std::shared_ptr<SystemAudioCapture>(tap)
                                                                               : stream;
-                    engine->startCapture(source, ledger.completion(id));
+                    engine->startCapture(source, ledger.completion(ledger.issue()));
                     break;
                 }
                 case 2:
                 case 3: {
-                    const auto id = ledger.issue();
-                    {
-                        // Eight threads push into the same vector. Only stop ids are kept, because
-                        // only stops are awaited afterwards.
-                        std::lock_guard lock(stopsMutex);
-                        stops.push_back(id);
-                    }
-                    engine->stopCapture(ledger.completion(id));
+                    const auto id = issueStop();
+                    // Eight threads push into the same vector; the stop itself is sent outside the
+                    // lock. Only stop ids are kept, because only stops are awaited afterwards.
+                    std::lock_guard lock(stopsMutex);
+                    stops.push_back(id);
                     break;
                 }
                 case 4: engine->sendStatus(); break;
@@ -123,25 +147,10 @@
 
     // This stop is sent only after the earlier stops have answered and the queues have emptied, so
     // its outcome decides the final state.
-    const auto id = ledger.issue();
-    engine->stopCapture(ledger.completion(id));
+    const auto id = issueStop();
     ASSERT_TRUE(ledger.waitForAll({id}, kPatience));
-    EXPECT_TRUE(eventually([&] {
-        bool anyRunning = false;
-        for (const auto& source : engine->audioCaptureSources()) anyRunning = anyRunning || source->isRunning();
-        return !anyRunning && !microphoneChannelRunning() && !systemChannelRunning() &&
-               microphone.machine().runningSessionCount() == 0;
-    })) << "capture still runs after the last stop: " << [&] {
-        std::string what;
-        for (const auto& source : engine->audioCaptureSources()) {
-            // Dereferenced first so typeid names the source object's dynamic type, not the
-            // pointer's type.
-            const auto& listed = *source;
-            what += std::string(typeid(listed).name()) + (listed.isRunning() ? " running; " : " stopped; ");
-        }
-        return what + "status " + engine->getStatusMessage().value_or("") + "; sessions " +
-               std::to_string(microphone.machine().runningSessionCount());
-    }();
+    EXPECT_TRUE(eventually([&] { return captureIsIdle(); }))
+        << "capture still runs after the last stop: " << describeCapture();
     std::size_t doubledStops = 0;
     // Ids from issue are unique, so each doubled id adds 0 or 1 here. For example, doubled() of 3
     // with one doubled stop reports "1 of stops, 2 of starts".
